A sticky whose stored text has "\r\n" line ends shows its styling in the wrong place. After each such line end the bold, italic and underline stretches land one character too late, and a stretch that reaches the end of the text can be lost. A document just rendered from such a text is also reported as not matching it, and the same happens with a lone carriage return or a U+2029 paragraph separator. Styles should sit on the characters their runs name, and a freshly rendered document should match its source. Stored text stays as it is.

The runs of a sticky count UTF-16 code units of its text, and `renderWith()` passes `slice.start` and `slice.start + slice.length` straight to `QTextCursor::setPosition()`. That is only right if every code unit of the text takes exactly one position in the document. The comment at the top of the file says as much, and justifies it with a newline and a block separator taking one place alike.

The assumption holds for "\n" but not for "\r\n". `QTextCursor::insertText()` treats that pair as one line end and inserts a single block separator for it. The text then has two code units where the document has one position, so from there on the document runs one position behind the text, and one more for each further pair. A lone "\r" and U+2029 also start a new block, but they are one code unit each and shift nothing.

Take the text "a\r\nbcd" with the runs 3 plain, 1 bold, 2 plain. The bold run names "b", which is at offset 3. The document holds "a", a separator, then "bcd", so "b" is at position 2 and "c" is at position 3. The present lines select from 3 to 4 and make "c" bold instead of "b".

The end of the text fares worse. With "ab\r\ncd" and the runs 4 plain, 2 bold, the cursor goes to 4 and is then asked to extend to 6. The last valid position in that document is 5, so Qt refuses the move, the selection stays empty, and `setCharFormat()` changes no character. The bold is lost, although the run is perfectly valid for the stored text.

`matches()` has the same blind spot. It compares `characterCount()` with `wanted.size() + 1`, which for "a\r\nbcd" is 6 against 7, so it returns false for a document that was rendered from that very text a moment ago. With a lone "\r" or U+2029 the counts agree, but `text(document)` has a line feed where `wanted` has the other character, so the answer is again false. `StickyTextEdit` asks `matches()` about its document, probably to avoid rendering again, and for such a text that check can't succeed today.

One way out is to normalise the text before it is rendered, but that alone doesn't help: the runs still count the original code units, so they would have to be rewritten too. Normalising the stored note instead would change saved data, which a conversion for display has no business doing. Inserting the text line by line so that "\r" survives as a character would keep the offsets equal, but it would put a control character into the document and change what the user edits. I prefer to leave the text alone and translate the slices into document positions.

Both `renderWith()` and `matches()` build a `StickyNote` only to call `slices()`, so the translation belongs in one helper that both call. `documentSlices()` does that and then walks the slices once, counting the pairs that end at or before each slice's end. Each slice starts where the previous one stopped in the document, and its length is its translated end minus that start. The slices are contiguous and in order, so a single forward search through the text is enough. A text without any pair returns the slices untouched, so the common case pays for one search and nothing more.

A run boundary can fall between "\r" and "\n", and there is only one separator to give away. I let it go to the slice that holds the "\r". The condition `nextPair + 1 < end` produces this: a slice that ends right after the "\r" does not count the pair yet, so its length includes the separator, and the next slice counts the pair and loses one position. If that next slice is only the "\n", its length becomes zero.

Those empty slices have to be dropped. `matches()` compares the format of a stretch with the current slice, and an empty slice would be compared with characters that belong to the one after it. Erasing them in the helper keeps both callers simple, and the remaining slices still cover the document's text end to end, which the walk in `matches()` relies on.

For the text comparison, `documentText()` turns "\r\n", then any remaining "\r", then U+2029 into "\n". The order matters, because replacing "\r" first would make two line feeds of one pair. `matches()` then compares both the character count and the text with that form. For "a\r\nbcd" the count is 6 against 5 + 1, the texts agree, and the slices become lengths 2, 1 and 2, so the bold slice starts at 2 and covers "b". A document whose "c" is bold instead now fails on its format, as it should.

One consequence is that `matches()` also accepts a document rendered from "a\nb" when it is asked about "a\r\nb" with corresponding styles. That is correct, since rendering either text gives the same document. What remains to be checked is the editor's own bookkeeping: it splices `live_` with positions that probably come from the document, and nothing here changes how it counts them in a text with pairs.

A test should render "a\r\nbcd" with the runs above and expect `runs()` to give 2 plain, 1 bold, 2 plain, and `matches()` to accept the original text and runs. "ab\r\ncd" with a bold tail pins the end of the text, and a text with two pairs pins that the shift adds up. A boundary inside a pair deserves its own case with the "\r" bold and the "\n" plain, expecting a bold separator and a successful match. A lone "\r" and a U+2029 should match after rendering too, and a wrongly styled document should still be refused.

@@ -3,8 +3,9 @@
  * edits such run lists without a document. Most reading goes through forEachStretch(), whose
  * stretches style() reduces to bold, italic and underline; rendering goes through renderWith() and
  * eight ready formats. Positions in the text and in the document agree because a newline and a
- * block separator take one place alike. The functions that return runs for a whole text give an
- * empty list when nothing in it is styled.
+ * block separator take one place alike. The exception is a text with "\r\n" line ends: a document
+ * holds one separator for such a pair, and documentSlices() accounts for the difference. The
+ * functions that return runs for a whole text give an empty list when nothing in it is styled.
  */
 #include "features/stickies/StickyRichText.h"
 
@@ -51,6 +52,51 @@
     return (style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0);
 }
 
+// The text with its line ends as text() reads them back from a rendered document:
+// QTextCursor::insertText() starts a new block at "\r\n", "\r" and U+2029 just as at "\n".
+QString documentText(const QString& text)
+{
+    QString result = text;
+    // The pairs go first, as each of them is one line end and not two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    result.replace(QChar::ParagraphSeparator, u'\n');
+    return result;
+}
+
+// The slices of the text under its runs, placed where a rendered document holds them. They cover
+// the document's text end to end, and none is empty.
+std::vector<StickySlice> documentSlices(const QString& text, const QList<StickyRun>& runs)
+{
+    StickyNote model;
+    model.text = text;
+    model.runs = runs;
+    std::vector<StickySlice> slices = model.slices();
+    const QString pair = QStringLiteral("\r\n");
+    qsizetype nextPair = text.indexOf(pair);
+    if (nextPair < 0)
+        return slices;
+    // Each pair takes two places in the text and one in the document. "a\r\nbcd" with slices of
+    // 3, 1 and 2 gives slices of 2, 1 and 2.
+    qsizetype pairs = 0;
+    qsizetype start = 0;
+    for (StickySlice& slice : slices) {
+        const qsizetype end = slice.start + slice.length;
+        // A slice ending between the two characters does not count the pair yet, so the separator
+        // goes to the slice that holds the "\r".
+        while (nextPair >= 0 && nextPair + 1 < end) {
+            ++pairs;
+            nextPair = text.indexOf(pair, nextPair + pair.size());
+        }
+        slice.start = start;
+        slice.length = end - pairs - start;
+        start += slice.length;
+    }
+    // A slice that held only the "\n" of a pair has nothing left in the document.
+    std::erase_if(slices, [](const StickySlice& slice) { return slice.length == 0; });
+    return slices;
+}
+
 } // namespace
 
 QTextCharFormat format(const StickyStyle& style)
@@ -100,9 +146,6 @@
 bool renderWith(QTextDocument& document, const QString& text, const QList<StickyRun>& runs,
                 const Formats& formats, const std::atomic_bool* cancelled)
 {
-    StickyNote model;
-    model.text = text;
-    model.runs = runs;
     QTextCursor cursor(&document);
     // Grouping the edits makes them one undo step and one change for the layout, so every path out
     // of the loop has to reach endEditBlock().
@@ -114,7 +157,7 @@
     cursor.setBlockCharFormat(formats[StickyStyle{}]);
     cursor.insertText(text, formats[StickyStyle{}]);
     std::size_t applied = 0;
-    for (const StickySlice& slice : model.slices()) {
+    for (const StickySlice& slice : documentSlices(text, runs)) {
         // The flag is looked at once in 1024 slices to keep the loop cheap. Without a flag the
         // counter does not even run.
         if (cancelled != nullptr && ++applied % 1024 == 0 && cancelled->load(std::memory_order_relaxed))
@@ -122,6 +165,8 @@
         const StickyStyle sliceStyle{slice.bold, slice.italic, slice.underline};
         if (sliceStyle.isPlain())
             continue;
+        // These are positions in the document, which lie before the text's own offsets once a
+        // "\r\n" has been passed.
         cursor.setPosition(static_cast<int>(slice.start));
         cursor.setPosition(static_cast<int>(slice.start + slice.length), QTextCursor::KeepAnchor);
         cursor.setCharFormat(formats[sliceStyle]);
@@ -224,14 +269,14 @@
 
 bool matches(const QTextDocument& document, const QString& wanted, const QList<StickyRun>& wantedRuns)
 {
+    // The document has only block separators for line ends, so the wanted text is compared in the
+    // form that rendering gives it.
+    const QString shown = documentText(wanted);
     // characterCount() includes the final separator, hence the + 1. It is the cheap test, made
-    // before the whole text is copied.
-    if (document.characterCount() != wanted.size() + 1 || text(document) != wanted)
+    // before the document's whole text is copied.
+    if (document.characterCount() != shown.size() + 1 || text(document) != shown)
         return false;
-    StickyNote model;
-    model.text = wanted;
-    model.runs = wantedRuns;
-    const std::vector<StickySlice> slices = model.slices();
+    const std::vector<StickySlice> slices = documentSlices(wanted, wantedRuns);
     const Formats formats;
     // Both lists cover the text end to end: walk them side by side.
     std::size_t slice = 0;
